When AddManyA fails, the caller gets -1 and nothing else. A missing key array, a string that is too long, a text block or entry array that would outgrow its limit, and a failed allocation all look the same, so a failed batch is hard to investigate.

Have each failed batch write one line to standard error. It should say what stopped the batch, give the entry's index where one entry is responsible and the size that was asked for, and show how full the table is. Return values must stay as they are, successful batches must stay silent, and no key text may appear in the line.

AddManyA has two ways to return -1. A null keys array with a nonzero count returns it straight away, and everything inside the try block ends in a catch (...) that returns the same number. The handler does not look at the exception, and it would learn little if it did: StringLength and PlanLayout both throw a plain std::bad_alloc, which is also what a failed allocation throws. By the time the caller has its -1, the cause is gone.

Yet the causes call for different reactions. A null keys array is a mistake in the calling code. A string whose length does not fit in 32 bits is a problem with the input, and the useful fact is which entry holds it. A text block that would pass 0xFFFFFFFF bytes means that the dictionary is full by design, and more memory will not help. A failed allocation for the grown entry array or text block may succeed later. The benchmark even calls AddManyA without looking at its result, so a failure there goes unnoticed.

The information exists at the moment of failure, but only in local variables. PlanLayout knows grown and the entry it is working on, and AddManyA knows addedCount and blocks.entryCapacity. All of these are out of scope when the handler runs. So I need a small record that is declared before the try block, is filled in as the batch proceeds, and is still alive in the handler.

I considered giving each cause its own exception type and catching them separately. That handles the limits that this code checks itself, but an allocation that fails in a helper still arrives as std::bad_alloc without saying which block was wanted. I would need a try block around each allocation or wrappers that rethrow. Distinct negative return values are no better, because the tests expect -1 and the header documents it. A record passed by reference covers both sorts of failure and leaves the control flow alone.

The record, BatchTrace, holds the kind of stop, the entry's index, the name of the string concerned and the size wanted. For the string length and the text block limit, I fill it in only on the branch that is about to throw, so ordinary entries pay nothing beyond passing arguments. For the entry array limit, EntryArrayBytes does the throwing, so the note has to come just before that call. That code runs only when the planned array grows, which kEntryGrowth makes rare.

For memory, the note also comes just before the request. The working arrays of SortedBatch come first, then the block for the new entries, then the grown entry array if the capacity changes, and finally the text block if it moves. Each note overwrites the previous one, so whatever throws is described by the latest note. The existing comment says that the text block move is the last thing that may fail, so no note is needed after it.

The entry index has to be the position in the caller's arrays. PlanLayout currently uses a range-based loop, which has no index, so I switch it to a counted loop over the same items in the same order. Null keys are still skipped inside the loop, but they keep their positions. An entry that follows a null key is therefore reported under the index that the caller would use, counting from 0.

Take a dictionary with TextCapacity 4294000000 and TextUsed 4293999000, and a batch of one new key whose three strings total 2000 bytes. tripleSize is 2012, and the sum 4294001012 is not below the capacity, so the block has to grow. grown becomes 4294000000 + 2000 + 1048588, which is 4295050588 and exceeds 4294967295. Today the result is -1 and silence. With the change the result is still -1, and the line says that entry 0 takes the text block to 4295050588 bytes, past its limit of 4294967295.

The other example is the call with null keys and a count of 2. It returns -1 today, exactly as if memory had run out. Afterwards it still returns -1, and the line reads "no key array", followed by the batch size of 2 and the table's figures. A count of 0 is checked first and returns 0, so it stays silent even when keys is null.

The report runs when memory may be exhausted, so it must not need a heap allocation of its own. I format the cause and then the whole line into fixed arrays with std::snprintf, and I hand the finished line to std::fputs in one call. The single call also makes it less likely that lines from two threads, each using its own dictionary, get mixed together. The variables declared inside the try block are destroyed before the handler runs, so the blocks that they still own have already been released.

The table's figures come from Count, EntryCapacity, TextUsed and TextCapacity, which are public members of the class. They still describe the table as it was before the call, because every block is had before the dictionary changes. For the text block, the size printed is the planned capacity. MoveText probably asks for a few spare bytes on top of that, but the capacity is the number that can be compared with the table's figures.

I keep the contents of the strings out of the line. A key may be arbitrary bytes or something that the user would not want in a log, and one that is too long is useless there anyway. The index and the name of the string are enough to find the entry in the caller's arrays. Since a missing value or remark falls back to the key and the key is measured first, an overlong key is reported as the key and not as its stand-in.

Writing to standard error from a library deserves some thought. I limit it to failed batches and to one line each, so a program whose batches succeed sees no difference. A switch to turn it on would mostly be off on the day it is needed, because running out of memory is hard to reproduce. The handler stays a catch (...), so a std::length_error from one of the vectors also ends in -1 and is reported under the working arrays.

A test can capture standard error around the call with null keys and a count of 2, and check that there is exactly one line that contains "no key array" and the batch size. A second test should check that a successful batch writes nothing. The text limit needs a dictionary whose counters stand near 32 bits, which a test can probably arrange through the public members, because planning throws before any text is copied. The tests that expect -1 and then a successful second attempt with the same batch should pass as they are, since the record lives only for one call.

@@ -5,7 +5,12 @@
 // would have grown. The text block is then grown once to its final capacity and the strings are laid
 // out exactly where the adds one by one would have laid them, so the result is the same dictionary,
 // byte for byte; only the entry array is built differently, by one merge instead of a tail move per key.
+//
+// A batch that fails adds nothing and returns -1 whatever the cause, so the cause is noted on the way,
+// with the entry and the size it concerns, and written as one line to the error stream.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -24,9 +29,43 @@
 constexpr uint64_t kAddTextGrowth = 0x10000C;
 constexpr uint64_t kAddedTripleOverhead = 12;
 
-uint32_t StringLength(const char* text) {
+// The most bytes a string or the text block may have: lengths and capacities are kept in 32 bits.
+constexpr uint64_t kMaxTextBytes = 0xFFFFFFFFu;
+
+// What can stop a batch.
+enum class BatchStop {
+  kNoKeys,         // a count without a key array
+  kWorkingArrays,  // no memory for the batch's own arrays
+  kStringLength,   // a string longer than kMaxTextBytes
+  kTextLimit,      // the text block would outgrow kMaxTextBytes
+  kEntryLimit,     // the entry array would outgrow what EntryArrayBytes allows
+  kAddedEntries,   // no memory for the new entries before the merge
+  kEntryArray,     // no memory for the grown entry array
+  kTextBlock,      // no memory for the grown text block
+};
+
+// The last thing noted that can stop the batch. It is noted where a limit is found broken, or just before
+// a call that may throw, so that after an exception it tells the cause.
+struct BatchTrace {
+  BatchStop stop = BatchStop::kWorkingArrays;
+  uint32_t entry = 0;      // index in the batch, for the stops that concern one entry
+  const char* field = "";  // which string of the entry, for kStringLength
+  uint64_t wanted = 0;     // bytes or entries asked for
+
+  void Note(BatchStop what, uint64_t size, uint32_t index = 0) {
+    stop = what;
+    wanted = size;
+    entry = index;
+  }
+};
+
+uint32_t StringLength(const char* text, const char* field, uint32_t index, BatchTrace& trace) {
   const size_t length = std::strlen(text);
-  if (length > 0xFFFFFFFFu) throw std::bad_alloc();
+  if (length > kMaxTextBytes) {
+    trace.field = field;
+    trace.Note(BatchStop::kStringLength, length, index);
+    throw std::bad_alloc();
+  }
   return static_cast<uint32_t>(length);
 }
 
@@ -103,15 +142,15 @@
     return std::string_view(input.keys[i] + items[i].leadingBlanks, items[i].trimmedLength);
   }
 
-  SortedBatch(const BatchInput& batch, uint32_t count) : items(count), input(batch) {
+  SortedBatch(const BatchInput& batch, uint32_t count, BatchTrace& trace) : items(count), input(batch) {
     order.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
       if (batch.keys[i] == nullptr) continue;
       BatchItem& item = items[i];
       item.present = true;
-      item.keyLength = StringLength(batch.keys[i]);
-      item.valueLength = StringLength(batch.value(i));
-      item.remarkLength = StringLength(batch.remark(i));
+      item.keyLength = StringLength(batch.keys[i], "key", i, trace);
+      item.valueLength = StringLength(batch.value(i), "value", i, trace);
+      item.remarkLength = StringLength(batch.remark(i), "remark", i, trace);
       TrimmedSpan(batch.keys[i], item.keyLength, &item);
       order.push_back(SortKey{KeyPrefix(Key(i)), i});
     }
@@ -149,21 +188,27 @@
 };
 
 // Where each string goes and how the blocks grow, as AddA decides it one entry after the other.
-// Throws std::bad_alloc when a block would outgrow what AddA can have.
-void PlanLayout(std::vector<BatchItem>& items, BlockCounters& blocks) {
-  for (BatchItem& item : items) {
+// Throws std::bad_alloc when a block would outgrow what AddA can have; trace then holds the entry that
+// needs the block and the size it would get.
+void PlanLayout(std::vector<BatchItem>& items, BlockCounters& blocks, BatchTrace& trace) {
+  for (uint32_t i = 0; i < items.size(); ++i) {
+    BatchItem& item = items[i];
     if (!item.present) continue;
     const uint64_t tripleSize =
         static_cast<uint64_t>(item.keyLength) + item.valueLength + item.remarkLength + kAddedTripleOverhead;
     if (blocks.textUsed + tripleSize >= blocks.textCapacity) {
       const uint64_t grown = blocks.textCapacity + tripleSize - kAddedTripleOverhead + kAddTextGrowth;
-      if (grown > 0xFFFFFFFFu) throw std::bad_alloc();
+      if (grown > kMaxTextBytes) {
+        trace.Note(BatchStop::kTextLimit, grown, i);
+        throw std::bad_alloc();
+      }
       blocks.textUsed = blocks.textCapacity;  // the free tail of the old block is skipped
       blocks.textCapacity = grown;
       blocks.textMoves = true;
     }
     if (blocks.entryCount + 2 >= blocks.entryCapacity) {
       blocks.entryCapacity += kEntryGrowth;
+      trace.Note(BatchStop::kEntryLimit, blocks.entryCapacity, i);
       EntryArrayBytes(blocks.entryCapacity);  // throws when it cannot be had
     }
     item.at = static_cast<uint32_t>(blocks.textUsed);
@@ -176,29 +221,83 @@
   }
 }
 
+// Writes the one line of a failed batch: its cause, its size, and how full the table is. The strings
+// themselves stay out of it. Fixed buffers only, since memory may have run out.
+void ReportStop(const BatchTrace& trace, uint32_t count, const HMCStringDict& dict) {
+  char cause[160] = "";
+  switch (trace.stop) {
+    case BatchStop::kNoKeys:
+      std::snprintf(cause, sizeof(cause), "no key array");
+      break;
+    case BatchStop::kWorkingArrays:
+      std::snprintf(cause, sizeof(cause), "no memory for %" PRIu64 " bytes of working arrays", trace.wanted);
+      break;
+    case BatchStop::kStringLength:
+      std::snprintf(cause, sizeof(cause), "the %s of entry %" PRIu32 " has %" PRIu64 " bytes, past the limit of %" PRIu64,
+                    trace.field, trace.entry, trace.wanted, kMaxTextBytes);
+      break;
+    case BatchStop::kTextLimit:
+      std::snprintf(cause, sizeof(cause),
+                    "entry %" PRIu32 " takes the text block to %" PRIu64 " bytes, past its limit of %" PRIu64,
+                    trace.entry, trace.wanted, kMaxTextBytes);
+      break;
+    case BatchStop::kEntryLimit:
+      std::snprintf(cause, sizeof(cause),
+                    "entry %" PRIu32 " takes the entry array to %" PRIu64 " entries, past its limit",
+                    trace.entry, trace.wanted);
+      break;
+    case BatchStop::kAddedEntries:
+      std::snprintf(cause, sizeof(cause), "no memory for %" PRIu64 " new entries", trace.wanted);
+      break;
+    case BatchStop::kEntryArray:
+      std::snprintf(cause, sizeof(cause), "no memory for an entry array of %" PRIu64 " entries", trace.wanted);
+      break;
+    case BatchStop::kTextBlock:
+      std::snprintf(cause, sizeof(cause), "no memory for a text block of %" PRIu64 " bytes", trace.wanted);
+      break;
+  }
+  char line[400];
+  std::snprintf(line, sizeof(line),
+                "HMCStringDict::AddManyA: %s; batch of %" PRIu32 " not added (table: %" PRIu32 " of %" PRIu32
+                " entries, %" PRIu32 " of %" PRIu32 " text bytes used)\n",
+                cause, count, dict.Count, dict.EntryCapacity, dict.TextUsed, dict.TextCapacity);
+  std::fputs(line, stderr);  // in one call, so that the line stays whole
+}
+
 }  // namespace
 
 int HMCStringDict::AddManyA(const char* const* keys, const char* const* values, const char* const* remarks,
                             uint32_t count) {
   if (count == 0) return 0;
-  if (keys == nullptr) return -1;
+  BatchTrace trace;  // outside the try block: the handler reads it
+  if (keys == nullptr) {
+    trace.Note(BatchStop::kNoKeys, count);
+    ReportStop(trace, count, *this);
+    return -1;
+  }
   try {
     const BatchInput input{keys, values, remarks};
-    SortedBatch batch(input, count);
+    trace.Note(BatchStop::kWorkingArrays, uint64_t{count} * (sizeof(BatchItem) + sizeof(SortKey)));
+    SortedBatch batch(input, count, trace);
     const uint32_t addedCount = batch.MarkNewKeys(Entries, Count);
     BlockCounters blocks{TextCapacity, TextUsed, TextSize, EntryCapacity, Count, false};
-    PlanLayout(batch.items, blocks);
+    PlanLayout(batch.items, blocks, trace);
 
     // Every block is had before the dictionary changes; the text block move is the last thing that may fail.
+    trace.Note(BatchStop::kAddedEntries, addedCount);
     OwnedBlock addedBlock(reinterpret_cast<char*>(AllocateEntriesUninitialized(addedCount)));
     auto* added = reinterpret_cast<HMCStringDictEntry*>(addedBlock.get());
     OwnedBlock grownEntries;
     if (blocks.entryCapacity != EntryCapacity) {
+      trace.Note(BatchStop::kEntryArray, blocks.entryCapacity);
       grownEntries.reset(reinterpret_cast<char*>(AllocateEntries(blocks.entryCapacity)));
     }
     // The caller's strings may lie in the old block, so it lives until they are copied.
     OwnedBlock oldText;
-    if (blocks.textMoves) oldText.reset(MoveText(blocks.textCapacity));
+    if (blocks.textMoves) {
+      trace.Note(BatchStop::kTextBlock, blocks.textCapacity);
+      oldText.reset(MoveText(blocks.textCapacity));
+    }
 
     // The strings, in the batch's order: a repeated key is copied and trimmed too, as AddA does before
     // it searches, so that even the free bytes come out the same.
@@ -251,6 +350,7 @@
     TextSize = static_cast<uint32_t>(blocks.textSize);
     return static_cast<int>(addedCount);
   } catch (...) {
+    ReportStop(trace, count, *this);
     return -1;
   }
 }
